The catalogue screenshot tool pictures the package editor on package Id 3 only, although its sample holds three packages. To look at the editor on another one, you have to change the source and rebuild.

Add an option `--package <id>` that chooses the package the editor opens on. Another package's picture should be saved as `catalogue-package-editor-<id>.png`, so that it does not overwrite the usual one. A missing or malformed Id should stop the tool before it touches the database, and an Id the sample lacks should end in a message naming the packages there are. Runs without the option must stay as they are.

The tool exists so that somebody can look at the catalogue screens as an operator does. For the package editor it offers exactly one view: `packages.locate` is called with the literal 3 just before `form6.show()`, and the picture always goes to `/catalogue-package-editor.png`. The comment above `seed()` says the sample has three packages, so two of them can never be seen in the editor without changing that literal and rebuilding. The packages are there to be looked at, and an option is the natural way to reach them.

I considered picturing all three packages in every run. That would mean hiding and reopening the editor between pictures, with a layout wait each time, and it would depend on how the editor behaves when it is shown again. It would also make each run longer for people who want just the usual four pictures. Choosing one package per run keeps the present sequence of build, show, wait and save, and only the Id varies.

The shared `startScreenshotTool` reads the command line, and its documented arguments are `--port` and `--out`. I have not checked what it does with an option it does not know, but it may well refuse it. Other screenshot tools share that helper, so a package option does not belong there. I therefore take `--package` and its value out of `argv` before `QApplication` is constructed. `startScreenshotTool` receives the application object, so it probably reads the arguments from there and sees only the ones it knows.

`takePackageArgument` compacts `argv` in place: every other argument moves down in its original order, the array is terminated with a null pointer again, and `argc` is lowered to match. `QApplication` keeps a reference to `argc`, so it matters that this is the parameter of `main` itself, which outlives the application object. Qt's own options, such as `-platform`, pass through untouched because the function compares only against the exact text `--package`. If the option is given twice, the last Id wins.

The tool rebuilds a database, so a typing mistake should be caught before that happens. Parsing comes first in `main`, and a bad value returns exit code 2 with a line on the error output. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `package <= 0` covers a word, an empty value, zero and a negative number. An option at the very end of the line has no value to read, and it is treated as 0 as well. `--package --out /tmp` is also refused, because `--out` is taken as the Id and does not parse.

A well-formed Id that no package has can be recognised only once the rows are loaded. I check it with `findRow` right after the datasets are opened and before any form is constructed, so no window appears for a run that cannot succeed. `findRow` does not move the current record, so the later `locate` still does that job at the same point as now. The message lists the Id and name of each package held, read from the dataset itself, so it stays right if the sample grows. This case returns exit code 1.

The file name needs care too. If every package were saved under the present name, a run for package 1 would replace the picture of package 3, and the two could not be compared. `editorPicture` therefore adds the Id for any package other than `kDefaultPackage`. An explicit `--package 3` gives the plain name, because it asks for the same picture as the default.

Take `--port 3307 --package 1 --out /tmp`. Under the present lines all six arguments after the program name reach the application, and `locate` is called with 3 regardless, so at best the picture is the usual one in `/tmp/catalogue-package-editor.png`. Under the new lines the application sees only `--port 3307 --out /tmp`, `locate` is called with 1, and the picture goes to `/tmp/catalogue-package-editor-1.png`. With `--package 9` the new lines print that there is no package 9, followed by the list, and the tool ends before a form is built.

There is one side effect to state openly. The package list form works on the same `packages` dataset as the editor, so its current record follows the chosen package. `catalogue-packages.png` will probably mark that row instead of the row of package 3. That is consistent with what an operator would see, since the editor opens on the package where the list stands. The list picture keeps its name, and I mention the changed row in the header comment.

This is a tool run by hand and not a test, so checking it means running it. I would try it without the option and confirm the same four file names, then with 1 and 2 and confirm the suffixed pictures show those packages. After that come `--package` with nothing after it, `--package abc` and `--package 9`, looking at the exit codes 2, 2 and 1. The first two must also leave the database alone.

@@ -1,6 +1,8 @@
 // Pictures of the channel table, street, package list and package channel editor screens over a small
 // sample, for looking at them as an operator does. Not a test; run by hand on a display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/catalogue/catalogue_screenshots --port <port> --out /tmp
+// `--package <id>` opens the package editor on another package of the sample than Id 3; its picture is then
+// saved as catalogue-package-editor-<id>.png, beside the usual one, and the package list stands on it too.
 // Rebuilds the database `kavrin` of that server.
 #include "data/ClientDataSet.h"
 #include "support/ScreenshotTool.h"
@@ -12,13 +14,18 @@
 #include "ui/TForm6.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace kavrin;
 
 namespace {
+
+// The package the editor opens on unless `--package` names another.
+constexpr int kDefaultPackage = 3;
 
 // Rebuilds the database and fills it with five streets, three packages and streams 1, 2 and 5.
 // Each stream has six named positions plus the local channel at position 15.
@@ -49,9 +56,52 @@
     }
 }
 
+// Takes `--package <id>` out of the arguments, because startScreenshotTool knows only the shared ones.
+// Returns kDefaultPackage without the option, nullopt when its Id is missing or not a positive number.
+std::optional<int> takePackageArgument(int& argc, char** argv) {
+    int package = kDefaultPackage;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--package") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number.
+        package = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (package <= 0) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return package;
+}
+
+// The packages held, as "Id (name)", for the message about an Id that is not among them.
+QString packageChoices(const ClientDataSet& packages) {
+    const int id = packages.fieldIndex(QStringLiteral("Id"));
+    const int name = packages.fieldIndex(QStringLiteral("Name_Paket"));
+    QStringList choices;
+    for (int row = 0; row < packages.recordCount(); ++row) {
+        choices << QStringLiteral("%1 (%2)").arg(packages.value(row, id).toString(),
+                                                 packages.value(row, name).toString());
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The file of the editor's picture: the usual name for the default package, with the Id added for another.
+QString editorPicture(int package) {
+    const QString suffix = package == kDefaultPackage ? QString() : QStringLiteral("-%1").arg(package);
+    return QStringLiteral("/catalogue-package-editor%1.png").arg(suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped Id ends the run before the database is rebuilt.
+    const std::optional<int> package = takePackageArgument(argc, argv);
+    if (!package) {
+        std::fprintf(stderr, "--package needs the Id of a package, a positive number\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     // dialogs exists before any form is built; the messages it collects are printed at the end.
     test::ScriptedDialogs dialogs;
@@ -65,6 +115,10 @@
     ClientDataSet registerStreets(QStringLiteral("select * from street"));
     ClientDataSet packages(QStringLiteral("select * from pakets"));
     for (ClientDataSet* ds : {&kanals, &channels, &streets, &registerStreets, &packages}) ds->open();
+    if (packages.findRow(QStringLiteral("Id"), *package) < 0) {
+        std::fprintf(stderr, "no package %d; there are: %s\n", *package, qPrintable(packageChoices(packages)));
+        return 1;
+    }
 
     TForm3 form3(kanals);
     TForm4 form4(streets, registerStreets);
@@ -74,15 +128,15 @@
     form3.show();
     form4.show();
     form5.show();
-    // Package Id 3 is made current before the editor is shown.
-    packages.locate(QStringLiteral("Id"), 3);
+    // The chosen package is made current before the editor is shown.
+    packages.locate(QStringLiteral("Id"), *package);
     form6.show();
     // The 800 ms wait lets the four windows lay out and paint before they are pictured.
     QTimer::singleShot(800, [&] {
         test::saveScreenshot(&form3, out + QStringLiteral("/catalogue-channel-table.png"));
         test::saveScreenshot(&form4, out + QStringLiteral("/catalogue-streets.png"));
         test::saveScreenshot(&form5, out + QStringLiteral("/catalogue-packages.png"));
-        test::saveScreenshot(&form6, out + QStringLiteral("/catalogue-package-editor.png"));
+        test::saveScreenshot(&form6, out + editorPicture(*package));
         for (const QString& m : dialogs.messages()) std::printf("message: %s\n", qPrintable(m));
         // can_close is set before quitting because the package editor otherwise refuses to close.
         form6.can_close = 1;
